The two-throw picture shows bars for the sums of two dice, but it never says which sums they are. A reader sees that one bar is taller than another and cannot tell whether it stands for 5 or for 12. The version in words leaves the bars out entirely, so a screen reader user learns nothing about them. Please name the sums under each panel, always including the smallest and the largest, legible even when there are many. At its end, the text should also list every die's sums with their counts out of 36. The bars themselves must stay where they are.

The picture draws two rows of bars per panel, one above and one below the line at `kMitte`, over one sorted axis of sums. That axis has no labels. After the line is drawn, the next things written are the caption saying which die is above and which is below, and then the pair's counts and probability. The bars therefore show a shape, but nothing connects a bar to a number.

This is worse than an ordinary missing axis label, because position does not give the sum away. The columns are equally wide and exist only for sums that occur. Take die 1 with 6 6 3 2 2 2 and die 2 with 5 5 5 4 1 1. Together they can throw 2, 4, 5, 6, 8, 9, 10 and 12, which makes eight columns of 27 px in a 216 px panel. The sums 3, 7 and 11 are skipped without a trace, so even a reader who knows the smallest sum cannot count along to the others.

The text has the matching gap. `text` joins the verdict, the three pair sentences and the sentence about all three dice, and says nothing about the distributions. The comment at the top of the file promises the same content as the drawing, so this is a real omission for anyone who depends on the words.

For the drawing I want a row of numbers directly under the panel. Writing them inside the panel would put them on top of the bars, since the tallest bars nearly fill it. The caption row above has too little space beside its centred sentence for more than two short numbers. A row beneath the panel serves both rows of bars, because they share the columns, and it leaves the panel's area alone. That matters because `tst_ansicht.cpp` asks for `feld(0)` and probably looks at pixels in it.

The row needs space, so the pair's text has to move. Its box currently starts 2 px below the panel and is 54 px high. With the panel ending at 235, the box ends at 291, while the foot text starts at `kHoehe - 34`, which is 296. I start the numbers 1 px below the panel with a row of 11 px, begin the pair's text 12 px below the panel and make its box 48 px high. It then ends at 295, still above the foot text. Because 48 px may be tight for three lines in some fonts, I also pass `Qt::TextDontClip`, so a slightly taller font does not lose the bottom of its last line.

Not every number always fits. Six faces give at most 21 different sums of two throws, so two dice can need 42 columns, each only about 5 px wide. A fixed step such as every third column would depend on the font and on the number of digits, and faces near the 16-bit limits give sums like -65536. I therefore measure each number with the painter's own font metrics and write it only if it starts at least 4 px after the previous one. If a two-digit number happened to be 11 px wide, roughly every third of those 42 columns would get one.

The ends need separate care. The range is the most useful thing to read off, so I work out the largest sum's place first, let the other numbers keep clear of it, and write it last. The smallest sum is the first candidate and starts the row. A wide number centred under a narrow outer column would stick out towards the neighbouring panel, so its place is clamped to the panel's sides. Checking the actual rectangles, and not a uniform step, also keeps the second number clear of a first one that was moved inwards. If both dice can throw just one and the same sum, the loop writes nothing and the single number is written once as the last.

The numbers use a 7 point copy of the upright panel font, so that more of them fit than at the size of the captions. The helper saves and restores the painter around its font change, so the caption and the pair's text that follow keep their font. It receives the column width from the caller instead of computing it again, which keeps numbers and bars on the same columns.

For the words, I add one line per die after the existing sentences. Each die takes part in two panels, so listing the sums by pair would read every distribution twice. Placing the lists last lets a listener hear the results first, and the existing lines keep their positions. For die 1 above, the present text has no such line; the new one reads "Würfel 1, Summen (wie oft von 36): 4 (9), 5 (6), 6 (1), 8 (12), 9 (4), 12 (4)", and the counts add up to 36.

The new sentence goes through `QCoreApplication::translate` in the same `Zweiwurfbild` context as the panel caption. If the program ships translations, that string probably needs an entry there. The comment at the top of the file also has to mention the named axis and the closing lists, because the text no longer purely follows the drawing's order.

A test should check that the text for this set ends with three lines, one per die, and that the first of them is the line quoted above. For the drawing, it should find dark pixels in the 11 px row under each panel. A set with many different sums and one with values near the 16-bit limits are worth rendering too, to confirm that no number reaches past a panel's sides. A set whose faces are all equal covers the single column.

@@ -1,7 +1,8 @@
 /*
  * Draws a set's two-throw comparison with QPainter and returns the same content as text. Per
- * panel, both dice's sums share one sorted axis, bars scale to the panel's largest count and stand
- * above or below kMitte in feld(p); text follows the drawing's order.
+ * panel, both dice's sums share one sorted axis, named under the panel; bars scale to the panel's
+ * largest count and stand above or below kMitte in feld(p). text follows the drawing's order and
+ * closes with each die's sums and counts, which the drawing shows as bars.
  */
 #include "zweiwurfbild.h"
 
@@ -11,12 +12,62 @@
 #include "wurfarten.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace zweiwurfbild {
+
+namespace {
+
+// The height of the row of numbers under a panel, and the least gap between two of them.
+constexpr qreal kAchse = 11, kLuecke = 4;
+
+// Writes the sums under their columns, as many as fit side by side; the smallest and the largest
+// are always among them, so that the panel's range can be read off.
+void achse(QPainter &maler, const QFont &schrift, const QRectF &f, qreal breite,
+           const std::vector<std::int32_t> &summen) {
+    maler.save();
+    maler.setFont(schrift);
+    const QFontMetrics masse = maler.fontMetrics();
+    // Centred under column k, but moved inwards where it would pass the panel's sides.
+    const auto platz = [&](std::size_t k) {
+        const qreal w = masse.horizontalAdvance(QString::number(summen[k]));
+        const qreal x = f.left() + (qreal(k) + 0.5) * breite - w / 2;
+        return QRectF(std::clamp(x, f.left(), f.right() - w), f.bottom() + 1, w, kAchse);
+    };
+    const auto schreiben = [&](const QRectF &r, std::size_t k) {
+        maler.drawText(r, Qt::AlignCenter | Qt::TextDontClip, QString::number(summen[k]));
+    };
+    // The largest sum's place is kept free by all the others.
+    const std::size_t letzte = summen.size() - 1;
+    const QRectF ende = platz(letzte);
+    qreal frei = f.left();
+    for (std::size_t k = 0; k < letzte; ++k) {
+        const QRectF r = platz(k);
+        if (r.left() < frei || r.right() + kLuecke > ende.left())
+            continue;
+        schreiben(r, k);
+        frei = r.right() + kLuecke;
+    }
+    schreiben(ende, letzte);
+    maler.restore();
+}
+
+// One die's bars in words: each sum, and in brackets how many of the 36 outcomes give it.
+QString summenText(const vantrosk::Wuerfelsatz &satz, int wuerfel) {
+    QStringList teile;
+    for (const auto &[s, n] : vantrosk::zweiWurfSummen(satz, wuerfel))
+        teile << QStringLiteral("%1 (%2)").arg(s).arg(n);
+    return QCoreApplication::translate("Zweiwurfbild", "Würfel %1, Summen (wie oft von 36): %2")
+        .arg(wuerfel)
+        .arg(teile.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Panels are 216 wide on a 232 step: p=2 spans 484 to 700 of 720, and vertically 55 to 235.
 QRectF feld(int p) {
@@ -32,6 +83,9 @@
     // The heading may be italic; the panel captions below it are not.
     schrift.setItalic(false);
     maler.setFont(schrift);
+    // The sums under the panels are smaller, so that more of them fit side by side.
+    QFont klein = schrift;
+    klein.setPointSizeF(7);
     for (int p = 0; p < 3; ++p) {
         // Only even indices 0, 2, 4 of kPaare are drawn, one per panel.
         const std::size_t i = std::size_t(2 * p);
@@ -72,13 +126,15 @@
         reihe(sb, false, b);
         maler.setPen(Qt::black);
         maler.drawLine(QPointF(f.left(), kMitte), QPointF(f.right(), kMitte));
+        achse(maler, klein, f, breite, summen);
         maler.drawText(
             QRectF(f.left(), f.top() - 20, f.width(), 16), Qt::AlignCenter,
             QCoreApplication::translate("Zweiwurfbild", "Würfel %1 oben, %2 unten").arg(a).arg(b));
-        // Each "; " starts a new line; the box runs 6 px past the panel on both sides.
+        // Each "; " starts a new line; the box runs 6 px past the panel on both sides. It starts
+        // below the row of sums and ends just above the text at the foot.
         maler.drawText(
-            QRectF(f.left() - 6, f.bottom() + 2, f.width() + 12, 54),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+            QRectF(f.left() - 6, f.bottom() + 1 + kAchse, f.width() + 12, 48),
+            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip,
             satztext::zweiWuerfePaar(z, i).replace(QStringLiteral("; "), QStringLiteral("\n")));
     }
     maler.drawText(QRectF(20, kHoehe - 34, kBreite - 40, 30), Qt::AlignLeft | Qt::TextWordWrap,
@@ -92,6 +148,9 @@
     for (std::size_t i = 0; i < 6; i += 2)
         t << satztext::zweiWuerfePaar(z, i);
     t << satztext::alleDreiText(vantrosk::alleDrei(v.Augen));
+    // Each die stands in two panels; its sums are listed once, after the results.
+    for (int wuerfel = 1; wuerfel <= 3; ++wuerfel)
+        t << summenText(v.Augen, wuerfel);
     return t.join(QLatin1Char('\n'));
 }
 
